On macOS one serial adapter appears under two device paths, /dev/cu.NAME and /dev/tty.NAME. Two rotators set up on the same adapter, one through each path, are not reported as a port clash today, although they compete for the same line. Port clashes should include this pair, whichever rotator is asked, so the user learns of the conflict. Other differing paths should still not clash.

portClashes returns early for a rotctld rotator or an empty port. It then walks the list and keeps each other serial rotator whose port text equals this one's. That comparison is exact, so it assumes that one serial line has one path. macOS breaks the assumption: it publishes a line as a call-out device, /dev/cu.NAME, and as a dial-in device, /dev/tty.NAME. Both names lead to the same hardware, and two sessions on it get in each other's way.

Take a rotator with port "/dev/cu.usbserial-1" and a list that holds another gs232b rotator, with a different id, on "/dev/tty.usbserial-1". The present condition other.port == port compares two different strings, so the result is empty. With the new lines both ports reduce to "/dev/cu.usbserial-1" and the other rotator is returned. Asking the second rotator about the first gives the same answer the other way round, because both sides go through the same function. For "/dev/ttyUSB0" against "/dev/ttyUSB1" nothing is rewritten, and the result stays empty.

I put the rule in a small helper in the anonymous namespace, which maps the dial-in spelling to the call-out one and returns any other path as it is. Rewriting the port when it is read or saved would also make the comparison work, but it would alter the path that the user chose, and the stored values are meant to be kept as they are. Resolving paths through the file system would cover links too, but then the answer would depend on which adapters are plugged in. portClashes works on plain values now, and I want to keep it that way. For the same reason I do not make the rule conditional on the platform: the dotted /dev/tty. prefix is a macOS convention, so it should do no harm elsewhere, and a test can exercise it on any system.

The prefix must include the dot. Without it, Linux names such as "/dev/ttyUSB0" would be rewritten as well. The comparison stays case-sensitive, and the id and rotctld conditions stay in the loop. The returned configurations are copies of the list entries in list order, so each still carries its own port text. The settings connection code loops over portClashes in two places, and it will now meet rotators whose port text differs from the one it asked about. That is the wanted outcome, but any wording there that assumes identical paths still has to be checked. The fuzz target also calls portClashes, and if it asserts equal port texts, that has to be checked too.

A test should pin down the cu and tty pair in both directions, and check that the returned entry keeps its "/dev/tty." path. It should also show that the same two prefixes with different names do not clash, that "/dev/ttyUSB0" and "/dev/cu.USB0" do not clash, and that a rotctld entry holding the paired path is still left out. Identical paths should go on clashing.

@@ -91,6 +91,20 @@
 // back as the field's default, instead of failing the whole list.
 QJsonValue number(double value) { return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null); }
 
+// The serial line behind a device path, for comparing ports only. macOS
+// lists each line twice, as the call-out device /dev/cu.NAME and as the
+// dial-in device /dev/tty.NAME; both give the call-out path here. Any other
+// path is its own line.
+QString serialLine(const QString& port)
+{
+    // The dot belongs to the prefix: Linux names such as /dev/ttyUSB0 have none and stay as they
+    // are.
+    const QLatin1String dialIn("/dev/tty.");
+    if (!port.startsWith(dialIn))
+        return port;
+    return QStringLiteral("/dev/cu.") + port.mid(dialIn.size());
+}
+
 } // namespace
 
 QList<RotatorConfig> RotatorConfig::portClashes(const QList<RotatorConfig>& list) const
@@ -101,10 +115,15 @@
     if (proto == RotatorProtocol::rotctld || port.isEmpty())
         return clashes;
     // Matching is by id, so the rotator itself is skipped when it is in the list; ports must match
-    // as exact text.
-    for (const RotatorConfig& other : list)
-        if (other.id != id && other.proto != RotatorProtocol::rotctld && other.port == port)
+    // as exact text, except that the two macOS paths of one line count as the same port.
+    const QString line = serialLine(port);
+    for (const RotatorConfig& other : list) {
+        if (other.id == id || other.proto == RotatorProtocol::rotctld)
+            continue;
+        // The clash is returned with its port as stored, not as compared.
+        if (serialLine(other.port) == line)
             clashes.append(other);
+    }
     return clashes;
 }
 
